Settings switches only understand numbers. Someone who edits the settings file by hand and writes `lblSound` as `true`, or `lblSnooze` as `on`, gets the switch turned off, because the store reads such text as 0. It is worst for the heads-up, the call wait and the full-screen wait. They are on when nothing is stored, so writing `yes` there turns them off.

Please let each on/off setting accept `on`, `true` and `yes` as if 1 were stored, whatever the capitals and despite spaces or tabs around the word. Numbers, absent values and any other text must keep their present meaning.

The on/off getters all decide from `integerForKey`. `snoozeAllowed`, `onlyWhenNear`, `waitForDnd`, `sound` and `allScreens` compare it with 0, and `startsSeeThrough` compares it with 1. The `SettingsStore` contract says that absent or unreadable numbers read 0, so a word such as `true` arrives as 0. The getter cannot tell it from a deliberate 0, and the switch is off.

`onUnlessZero` makes the same mistake in a more surprising way. It answers true when `stringForKey` finds nothing, and otherwise it asks whether the integer is nonzero. With `yes` stored under `lblHeadsUp`, the string exists and the integer is 0, so `headsUp()` returns false. Deleting the entry would have left the heads-up on, so the user's attempt to confirm the default reverses it. `waitForCall` and `waitForFullScreen` share that path.

The settings header already treats a hand-edited file as something that happens, since it gives that as one reason for cutting a pause that is too long. It also describes these switches as on for any value but 0, and `true` is hardly what a reader would call 0. Accepting the usual words for on therefore brings the results closer to that description. The words for off need nothing, because `off`, `false` and `no` already read as 0 and give the intended answer.

I want one place that turns a stored switch into a number, and I want every switch getter to ask it. `switchValue` reads the integer first and returns it if it is nonzero. Only when the integer is 0 does it look at the string, and it returns 1 if that string is one of the words for on. Returning a number instead of a bool matters for `startsSeeThrough`, which accepts exactly 1. A stored 7 must still leave the break window opaque there, while the same 7 counts as on for `snoozeAllowed`. A bool helper would erase that difference or force a second rule.

The obvious alternative is to teach the store to read `true` as 1 inside `integerForKey`. That would reach too far: a length such as `stpWorkDuration` is read by the same method, and `yes` would then become a work time of one minute instead of the first-launch length. There is also more than one store implementation, and each would need the same rule. What a stored value means is the business of these getters, so the rule belongs beside them.

Take `lblSound` holding `True`. Under the present lines `integerForKey` gives 0, the comparison `0 != 0` is false, and `sound()` returns false. Under the new lines the integer is still 0, so `switchValue` fetches the string, `isOnWord` matches it against `true` without regard to capitals, and the result 1 makes `sound()` return true. For `lblHeadsUp` holding `yes`, `onUnlessZero` goes from false to true in the same way. With 0 stored there, the string is `0`, no word matches, and the heads-up stays off.

The comparison has to be insensitive to case, because `True` and `ON` are as likely as the lower-case forms. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose answer depends on the C locale. A settings word should not change its meaning with the user's language. `std::equal` with both end iterators also checks the length, so `o`, `yesterday` and the empty string do not match.

Blanks around the word are worth ignoring too. A quoted value in a hand-edited file can easily keep a stray space, and the result would again be a switch that is silently off. `trimmed` strips spaces and tabs at both ends and returns an empty view if nothing else is there. An empty view equals none of the three words, so a blank entry keeps reading as 0. The view points into the string held by the local `text` in `switchValue`, which outlives the call to `isOnWord`, so nothing dangles.

Absent keys need care because they mean different things in the two groups. In `onUnlessZero` the test for a missing string stays in front, so an absent key is still on. In the plain getters `switchValue` sees 0 and an empty optional and returns 0, so an absent key is still off. Text outside the list, such as `maybe`, also stays 0 in both groups. I prefer that to guessing, because a longer list of synonyms would be harder to remember than three common words.

Callers need no change, since each getter keeps its signature. The preferences window fills several check boxes from these getters, so a box such as `lblHeadsUp` will show a stored `yes` as ticked. The break window hides its close button from `snoozeAllowed()`, so it follows as well. Nothing is written back by reading, so the word stays in the store until something else saves the setting. The extra string read happens only when the integer is 0, which is a small cost even for a getter that is called often.

A test should set each of the nine switch keys to a word through `setString` and expect the getter to return true, with at least one word in mixed case and one with blanks around it. It should also pin down what must not move: 0 is off everywhere, an absent key is on only for the heads-up and the two waits that go through `onUnlessZero`, and `off` and unknown text are off. For `lblHide`, the value 1 and the word `on` should both give see-through, while 2 should not. The comment at the top of the source should mention the words, because it is where a maintainer learns how raw values are treated.

@@ -1,11 +1,14 @@
 /*
  * Turns raw values from the shared settings store into what the engine acts on. Each getter reads
  * the store through SCL::defaults() on every call, so a value saved meanwhile counts at the next
- * read. Out-of-range values are clamped or mapped rather than refused.
+ * read. Out-of-range values are clamped or mapped rather than refused. A switch is stored as a
+ * number, but a file edited by hand may say "on", "true" or "yes" instead: each reads as 1.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/scl.h"
 
@@ -32,6 +35,43 @@
     store.setInteger(key::dropdownOsdLocation, static_cast<long long>(Corner::TopCentre));
 }
 
+namespace {
+// The words that read as 1 in a switch. The words for off need no list: the store reads them,
+// like any other text that is not a number, as 0.
+constexpr std::array<std::string_view, 3> kOnWords{"on", "true", "yes"};
+
+// ASCII only, so that the locale cannot change what a stored word means.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool isOnWord(std::string_view text) {
+    const std::string_view bare = trimmed(text);
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [bare](std::string_view word) {
+        return std::equal(bare.begin(), bare.end(), word.begin(), word.end(),
+                          [](char stored, char wanted) { return lowered(stored) == wanted; });
+    });
+}
+
+// A stored switch as a number: 7 gives 7, "Yes" gives 1; 0, "off", other text and an absent key
+// give 0.
+long long switchValue(std::string_view key) {
+    SettingsStore& store = SCL::defaults();
+    const long long number = store.integerForKey(key);
+    if (number != 0) return number;
+    const std::optional<std::string> text = store.stringForKey(key);
+    return text && isOnWord(*text) ? 1 : 0;
+}
+}  // namespace
+
 long long workMinutes() {
     return minutesIn(kWorkMinutes, SCL::defaults().integerForKey(key::stpWorkDuration));
 }
@@ -41,15 +81,15 @@
 }
 
 bool snoozeAllowed() {
-    return SCL::defaults().integerForKey(key::lblSnooze) != 0;
+    return switchValue(key::lblSnooze) != 0;
 }
 
 bool startsSeeThrough() {
-    return SCL::defaults().integerForKey(key::lblHide) == 1;
+    return switchValue(key::lblHide) == 1;
 }
 
 bool onlyWhenNear() {
-    return SCL::defaults().integerForKey(key::radWhenHigh) != 0;
+    return switchValue(key::radWhenHigh) != 0;
 }
 
 Corner corner() {
@@ -69,9 +109,8 @@
 
 namespace {
 bool onUnlessZero(std::string_view key) {
-    SettingsStore& store = SCL::defaults();
-    // On when the store has no string for the key; otherwise on unless it reads as the integer 0.
-    return !store.stringForKey(key) || store.integerForKey(key) != 0;
+    // On when the store has no string for the key; otherwise on unless switchValue reads it as 0.
+    return !SCL::defaults().stringForKey(key) || switchValue(key) != 0;
 }
 }  // namespace
 
@@ -88,15 +127,15 @@
 }
 
 bool waitForDnd() {
-    return SCL::defaults().integerForKey(key::lblWaitDnd) != 0;
+    return switchValue(key::lblWaitDnd) != 0;
 }
 
 bool sound() {
-    return SCL::defaults().integerForKey(key::lblSound) != 0;
+    return switchValue(key::lblSound) != 0;
 }
 
 bool allScreens() {
-    return SCL::defaults().integerForKey(key::lblAllScreens) != 0;
+    return switchValue(key::lblAllScreens) != 0;
 }
 
 double pausedUntil(double now) {
